The SIGKILL recovery test proves one thing only: a single typed line comes back at the next start. Nothing shows that a text of two lines returns whole and in one note, or that a kill with nothing typed leaves no copy behind. Please cover both cases, each on its own home directory, and keep every check the present case makes. The run that restores the text should also fail plainly if the program is already gone when it is to be stopped, or if its window never appears. Otherwise a crash there is hard to tell from a lost text.

The present test is one long body. It checks for xdotool, starts a display, creates a temporary home and writes the preferences. It then runs the program twice: the first run types a text and dies by SIGKILL, and the second answers the offer with Return and waits for the text to show up in the library. Everything it needs, from `home` to `library` and `recovery`, is a local variable of that body, so a second case would have to repeat nearly all of it.

The single text it uses is "typed just before the kill", which has no line break. A recovery that kept only the first line of a note, or that put the lines into separate notes, would still satisfy every check here. Losing part of a text is close to the worst thing this feature could do, so a case with two lines is the most useful addition.

The opposite direction is missing too. The test demands exactly one JSON file in the recovery directory after a kill with unsaved text, but it never looks at a kill without any. If the program kept a copy merely because it was launched, a person would be offered text they never wrote. A run in which nothing is typed should leave that directory without a JSON file.

I turn the body into a fixture named `UnsavedTextAfterSigkill`, so the existing case keeps its suite name and its test name and only moves from `TEST` to `TEST_F`. `SetUp` takes over the skips, the check on the temporary directory and the preferences. The home and the display become members, and since googletest builds a fresh fixture for each case, no case can see the notes or copies of another. The cost is one Xvfb start per case, which I accept for that isolation.

One small consequence is that the display is a member and is therefore constructed before `SetUp` looks for xdotool. On a machine without xdotool an Xvfb is started and stopped for nothing, but the case is skipped with the same message as before. Delaying the construction would need an optional member, and I do not think that is worth it.

The two runs become the members `typeAndKill` and `restore`. I prefer this to a parameterised test over a list of texts, because the two-line case checks different things from the one-line case, and the case with nothing typed has no second run at all. I also considered free functions, but they would have to be handed the home and the display on every call.

`typeAndKill` keeps the checks that follow the first run: the exit status is `CrashExit`, the library does not hold the text yet, and exactly one copy exists. These are preconditions for any claim about recovery, so they belong with the kill and apply to the new two-line case as well. The directory listing, which the present body spells out twice, moves to `copies`.

Stopping the program deserves more care than it gets now. The first run asserts that the process is `Running` before it calls `::kill`, but the restoring run does not. `QProcess::processId()` answers 0 when no process is running, and `kill` with pid 0 signals the whole process group of the caller. If the program crashed while restoring, the present line would therefore evaluate `::kill(0, SIGTERM)` and could take down the test runner itself instead of reporting a failure.

I put the state check, the signal and the wait into `App::end`, and both runs use it. With the same crashed program, the state is `NotRunning`, so the first assertion in `end` fails and no signal is sent. The time limits stay with the callers: 10000 ms after SIGKILL and 30000 ms after SIGTERM, as today. The restoring run also gains the message "the window never appeared", which the first run already has.

Because googletest's fatal assertions only return from the function they stand in, every call to these helpers that is followed by further steps needs `ASSERT_NO_FATAL_FAILURE`. Without it, a case would go on to the second run after a failed first one and bury the real cause under later failures. This also means that the helpers must return void.

For the two-line case I type "first line before the kill", a newline and "second line before the kill". `xdotool type` sends the newline as Return, which is what a person would press. After the kill, neither line may be in the library. I check each line separately as well as the joined text, because a program that had saved only one of them would slip past a search for the two together.

After the restore I look for each line separately again. The notes holding the first line must number exactly one, and the notes holding the second line must be that same list. I do not demand that the saved file contains the two lines joined by a single newline. Nothing here establishes how the program writes line breaks, and the claim I want to pin down is that no line is lost and that they stay in one note. `restore` waits for the second line, since that is the end of the text.

The case with nothing typed starts the program, waits for its window and then waits 3500 ms, the same time a typed text is given to reach its copy. A shorter wait would let the case pass simply because the program had not got round to keeping anything. It then sends SIGKILL and expects `copies` to be empty. That fits the present check: if a launch alone produced a copy, the first run would probably end with two files instead of one.

I leave the fixed waits as they are. Polling for the JSON file would be quicker, but a copy could be written while xdotool is still typing, and the program would then be killed with only part of the text kept. Looking inside the file to rule that out would tie the test to the layout of the recovery file, which it deliberately does not touch. For the existing case, the outcome to hold on to is the same as now: one note with the typed text and no copy left once it is restored.

@@ -1,6 +1,7 @@
 // The built quillon program, killed with SIGKILL while a note holds unsaved text, gives that
 // text back at its next start. It runs on a private Xvfb display, where xdotool types into it
-// as a person would; SIGKILL leaves it no chance to save anything itself.
+// as a person would; SIGKILL leaves it no chance to save anything itself. A text of two lines
+// comes back whole and in one note; a kill with nothing typed leaves no copy behind.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -104,6 +105,15 @@
         return id;
     }
 
+    // Sends the signal to the program, which must still be running, and waits until it is gone.
+    void end(int signalNumber, int timeoutMs)
+    {
+        // Without a process the id is 0, and kill() would signal the test's own group.
+        ASSERT_EQ(process_.state(), QProcess::Running) << "the program ended by itself";
+        ASSERT_EQ(::kill(pid_t(process_.processId()), signalNumber), 0);
+        ASSERT_TRUE(process_.waitForFinished(timeoutMs));
+    }
+
 private:
     QProcess process_;
     QString display_;
@@ -125,29 +135,35 @@
     return found;
 }
 
-} // namespace
-
-TEST(UnsavedTextAfterSigkill, TheNextStartGivesTheTypedTextBack)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed";
-    XvfbDisplay display;
-    if (display.name().isEmpty())
-        GTEST_SKIP() << "no Xvfb display could be started";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // The agreement was accepted in an earlier run: the program opens on the notes.
-    {
-        QSettings prefs(home.path() + QStringLiteral("/.config/quillon/preferences.ini"), QSettings::IniFormat);
+// One home directory and one display, shared by the runs of a case and by no other case.
+class UnsavedTextAfterSigkill : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            GTEST_SKIP() << "xdotool is not installed";
+        if (display_.name().isEmpty())
+            GTEST_SKIP() << "no Xvfb display could be started";
+        ASSERT_TRUE(home_.isValid());
+        // The agreement was accepted in an earlier run: the program opens on the notes.
+        QSettings prefs(home_.path() + QStringLiteral("/.config/quillon/preferences.ini"), QSettings::IniFormat);
         prefs.setValue(QStringLiteral("agreement_accepted"), true);
         prefs.setValue(QStringLiteral("open_in_edit"), false);
     }
-    const QString library = home.path() + QStringLiteral("/Documents/quillon_library");
-    const QString recovery = home.path() + QStringLiteral("/.local/state/quillon/recovery");
-    const QString typed = QStringLiteral("typed just before the kill");
-
-    {
-        App app(home.path(), display.name());
+
+    QString library() const { return home_.path() + QStringLiteral("/Documents/quillon_library"); }
+
+    // The copies of unsaved text that the program keeps at the moment.
+    QStringList copies() const
+    {
+        const QDir recovery(home_.path() + QStringLiteral("/.local/state/quillon/recovery"));
+        return recovery.entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
+    // A run that types the text into a new note and is killed before the note is saved.
+    void typeAndKill(const QString &typed)
+    {
+        App app(home_.path(), display_.name());
         ASSERT_TRUE(app.start());
         const QString window = app.window();
         ASSERT_FALSE(window.isEmpty()) << "the window never appeared";
@@ -161,29 +177,66 @@
         app.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), typed});
         // Past the delay after which the editor keeps its copy.
         QTest::qWait(3500);
-        ASSERT_EQ(app.process().state(), QProcess::Running);
-        ASSERT_EQ(::kill(pid_t(app.process().processId()), SIGKILL), 0);
-        ASSERT_TRUE(app.process().waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(app.end(SIGKILL, 10000));
         EXPECT_EQ(app.process().exitStatus(), QProcess::CrashExit);
-    }
-    EXPECT_TRUE(notesHolding(library, typed).isEmpty()) << "the text was saved before the kill: nothing to prove";
-    ASSERT_EQ(QDir(recovery).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1)
-        << "no copy of the unsaved text was kept";
-
-    {
-        App app(home.path(), display.name());
+        EXPECT_TRUE(notesHolding(library(), typed).isEmpty()) << "the text was saved before the kill: nothing to prove";
+        ASSERT_EQ(copies().size(), 1) << "no copy of the unsaved text was kept";
+    }
+
+    // The run after the kill: accepts the offer and waits until a note holds the awaited text.
+    void restore(const QString &awaited)
+    {
+        App app(home_.path(), display_.name());
         ASSERT_TRUE(app.start());
         const QString window = app.window();
-        ASSERT_FALSE(window.isEmpty());
+        ASSERT_FALSE(window.isEmpty()) << "the window never appeared";
         QTest::qWait(2500); // the launch, then the offer of the unsaved text
         app.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         // Enter answers the offer with its default button: restore.
         app.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        const bool restored = QTest::qWaitFor([&] { return !notesHolding(library, typed).isEmpty(); }, 10000);
-        ASSERT_EQ(::kill(pid_t(app.process().processId()), SIGTERM), 0);
-        ASSERT_TRUE(app.process().waitForFinished(30000));
+        const bool restored = QTest::qWaitFor([&] { return !notesHolding(library(), awaited).isEmpty(); }, 10000);
+        ASSERT_NO_FATAL_FAILURE(app.end(SIGTERM, 30000));
         ASSERT_TRUE(restored) << "the typed text did not come back";
     }
-    EXPECT_EQ(notesHolding(library, typed).size(), 1);
-    EXPECT_TRUE(QDir(recovery).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
-}
+
+    QTemporaryDir home_;
+    XvfbDisplay display_;
+};
+
+} // namespace
+
+TEST_F(UnsavedTextAfterSigkill, TheNextStartGivesTheTypedTextBack)
+{
+    const QString typed = QStringLiteral("typed just before the kill");
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(typed));
+    ASSERT_NO_FATAL_FAILURE(restore(typed));
+    EXPECT_EQ(notesHolding(library(), typed).size(), 1);
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(UnsavedTextAfterSigkill, BothTypedLinesComeBackInOneNote)
+{
+    const QString first = QStringLiteral("first line before the kill");
+    const QString second = QStringLiteral("second line before the kill");
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(first + QLatin1Char('\n') + second));
+    // Neither line alone may have been saved either.
+    EXPECT_TRUE(notesHolding(library(), first).isEmpty());
+    EXPECT_TRUE(notesHolding(library(), second).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restore(second));
+    const QStringList notes = notesHolding(library(), first);
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notesHolding(library(), second) == notes) << "the lines are not in the same note";
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(UnsavedTextAfterSigkill, AKillWithNothingTypedKeepsNoCopy)
+{
+    App app(home_.path(), display_.name());
+    ASSERT_TRUE(app.start());
+    ASSERT_FALSE(app.window().isEmpty()) << "the window never appeared";
+    // As long as a typed text is given to reach its copy.
+    QTest::qWait(3500);
+    ASSERT_NO_FATAL_FAILURE(app.end(SIGKILL, 10000));
+    EXPECT_TRUE(copies().isEmpty()) << "a copy was kept although nothing was typed";
+}
